The tests for the story pictures only sample the rules. Just two of the nine pictures are tried as missing and one as lacking its key colour. That unkeyed picture has no key colour at all, so a check that accepted the colour in any pixel would still pass. Please cover each of the nine pictures for both faults, including a picture keyed everywhere except its bottom-left pixel. Also cover a sheet listing the pictures in reverse order, and the unwanted names "helitras2", "desmaiado2" and "helidir3". An untested picture could otherwise go wrong in the game unnoticed.

The rules under test are short: a sheet must hold the nine names in kStoryPictures, each picture must carry the key colour in its bottom-left pixel, and no other picture may appear. The first two rules apply to every name, but the present table tries them only on chosen examples. Leaving a picture out is tried for "desmaiado" and "helitrás2", and a missing key colour is tried for "helidir". Seven names are therefore never tried as missing, and eight are never tried without the key.

The corner rule has a second weakness, which lies in the data that sheetOf writes. A normal picture has the rows "gg" and ".g", and the picture named by withoutKey has "gg" and "gg". The first is accepted, so a check that looked only at some other corner would already fail. However, the refused picture contains no key colour anywhere. A check that merely searched the whole picture for the key would accept the first and refuse the second, just as the correct check does.

The input that separates those two checks is a picture with the key colour in every pixel but the bottom-left one, so its rows are ".." and "g.". The correct check refuses it, while a search of the whole picture or of the whole bottom row accepts it. The present sheetOf cannot write this picture, because withoutKey only switches between two fixed bottom rows and the top row is always "gg". I let the caller name one picture and choose its rows, with three named constants for the row sets the tests need.

For "helidir" the change looks like this. Today sheetOf(allStoryPictures(), "helidir") gives that picture the rows "gg" and "gg". With kPlain as the third argument the text is exactly the same, so the existing table row keeps its sheet and its expected message. With kKeyElsewhere the rows become ".." and "g.", and the expected message is again that picture "helidir" must have the key colour in its bottom-left pixel. The other eight pictures keep "gg" and ".g", so they give no ground for a refusal.

For the rules that hold for every picture I prefer loops over allStoryPictures() to more table rows. Nine missing cases and eighteen corner cases written by hand would be long, and a name added to kStoryPictures later would not get its cases by itself. A parameterised suite over the names would also work, but it would mainly add machinery. Every expected message contains the picture's name, and EXPECT_EQ lets the loop go on after a failure, so one run shows each picture that goes wrong.

Take "heliesq2" as an example of the missing case. No table row leaves it out today, so a check that forgot this one name would pass. In the new loop, without("heliesq2") gives the other eight names, and the expected outcome is: graficos.txt: the story needs a picture "heliesq2". The two existing rows for missing pictures stay in the table although the loop repeats them, since they show the expected text in full without any string building.

Names the game never loads cannot be covered by a loop, so these remain table rows. The present row is "helitras", the name without its accent. I add "helitras2", because the second frame can lose its accent in the same way. I also add "desmaiado2" and "helidir3", which start with a needed name and go one frame too far. They would slip through a check that compared only the beginning of a name. In each row with() keeps all nine needed pictures, so the extra name is the only fault.

The remaining addition is an accepted case. The accepted sheet today lists the pictures in the order of kStoryPictures, so nothing says that another order is equally good. Sheet keeps its pictures in a std::map keyed by name, so the order in the text should not matter to the check, and an author may arrange the file freely. A small helper, reversed, turns the list round, and the expected outcome is "accepted".

I avoid sheets with two faults at once, such as a misspelt picture in place of the needed one. Which fault is reported first depends on the order of the checks inside checkStoryPictures, and the declared contract does not promise one. A test for that would fix an accident of the implementation. It would also break the principle in the opening comment, that each refused case changes one thing so that the refusal can be traced to it.

Two comments need attention along with the code. The one above sheetOf explains what `g` does but does not mention withoutKey, and it would be wrong once the caller chooses the rows. I replace it with a description of both new parameters, and move the explanation of the bottom row to the constants. The opening comment also gains a sentence on how the work is divided between the loops and the table. Only tests change here, so the rules themselves and their messages remain as they are.

@@ -3,6 +3,8 @@
  * bottom-left pixel. sheetOf writes sheet text from a list of names, storyError parses and checks
  * it, and the outcome comes back as one string that the cases compare whole. The refused cases
  * start from kStoryPictures and change one thing each, so a refusal can be traced to that change.
+ * The rules that hold for every story picture are tried on each name in turn; the table holds
+ * single examples, among them the names that the game does not load.
  */
 #include "story_pictures.h"
 
@@ -14,19 +16,30 @@
 namespace velmora::datatool {
 namespace {
 
-// A sheet of 2x2 pictures with the given names; `g` fills a picture's corner instead of the key.
-std::string sheetOf(const std::vector<std::string>& names, const std::string& withoutKey = "") {
+// The two rows of a 2x2 picture. The second row is the bottom one, so its first character is the
+// pixel the check looks at.
+constexpr const char* kKeyed = "gg\n.g";
+constexpr const char* kPlain = "gg\ngg";
+// The key colour in every pixel but the one that counts: finding it somewhere is not enough.
+constexpr const char* kKeyElsewhere = "..\ng.";
+
+// A sheet of 2x2 pictures with the given names, all of them keyed; only the picture called
+// `changed` is drawn with `changedRows` instead.
+std::string sheetOf(const std::vector<std::string>& names, const std::string& changed = "",
+                    const char* changedRows = kKeyed) {
     std::string text = "palette\n. key\ng 5a8f3c\nend\n";
     for (const std::string& name : names) {
-        // The second row is the bottom one, so its first character is the pixel the check looks
-        // at: ".g" puts the key colour there, "gg" plain green.
-        text += "picture " + name + " 2x2\ngg\n" + (name == withoutKey ? "gg" : ".g") + "\nend\n";
+        text += "picture " + name + " 2x2\n" + (name == changed ? changedRows : kKeyed) + "\nend\n";
     }
     return text;
 }
 
 std::vector<std::string> allStoryPictures() {
     return {kStoryPictures.begin(), kStoryPictures.end()};
+}
+
+std::vector<std::string> reversed(const std::vector<std::string>& names) {
+    return {names.rbegin(), names.rend()};
 }
 
 std::string storyError(const std::string& text) {
@@ -73,18 +86,43 @@
     return names;
 }
 
+// The expected messages name the picture, so a failure in these loops tells which one it was.
+TEST(StoryPictures, EachPictureMissingAlone_IsAskedForByName) {
+    for (const std::string& name : allStoryPictures()) {
+        EXPECT_EQ(storyError(sheetOf(without(name))),
+                  "graficos.txt: the story needs a picture \"" + name + "\"");
+    }
+}
+
+TEST(StoryPictures, EachPictureWithoutTheKeyColourInItsCorner_IsRefused) {
+    for (const std::string& name : allStoryPictures()) {
+        const std::string expected = "graficos.txt: picture \"" + name +
+                                     "\" must have the key colour in its bottom-left pixel";
+        EXPECT_EQ(storyError(sheetOf(allStoryPictures(), name, kPlain)), expected);
+        EXPECT_EQ(storyError(sheetOf(allStoryPictures(), name, kKeyElsewhere)), expected);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, StoryPictures_Check,
     ::testing::Values(
         StoryCase{"all nine pictures, keyed", sheetOf(allStoryPictures()), "accepted"},
+        StoryCase{"all nine pictures in reverse order", sheetOf(reversed(allStoryPictures())),
+                  "accepted"},
         StoryCase{"the fainted player missing", sheetOf(without("desmaiado")),
                   "graficos.txt: the story needs a picture \"desmaiado\""},
         StoryCase{"the rotor's second frame facing up missing", sheetOf(without("helitrás2")),
                   "graficos.txt: the story needs a picture \"helitrás2\""},
         StoryCase{"\"trás\" written without its accent", sheetOf(with("helitras")),
                   "graficos.txt: the game never loads a picture \"helitras\""},
+        StoryCase{"the second frame written without its accent", sheetOf(with("helitras2")),
+                  "graficos.txt: the game never loads a picture \"helitras2\""},
+        StoryCase{"a second frame for the fainted player", sheetOf(with("desmaiado2")),
+                  "graficos.txt: the game never loads a picture \"desmaiado2\""},
+        StoryCase{"a third frame for the rotor", sheetOf(with("helidir3")),
+                  "graficos.txt: the game never loads a picture \"helidir3\""},
         StoryCase{"a picture without the key colour in its corner",
-                  sheetOf(allStoryPictures(), "helidir"),
+                  sheetOf(allStoryPictures(), "helidir", kPlain),
                   "graficos.txt: picture \"helidir\" must have the key colour in its bottom-left "
                   "pixel"}));
 
